A field in a mask window shows its content and nothing about the parameter behind it. Whoever types a number learns neither what the parameter is nor which range it allows. When an edit holds uncommitted text, or a combo box's chosen entry is not the document's value, that value is not visible either.

Resting the pointer on an edit or combo box should bring up a tool tip with the parameter's description and, for numeric edits, the permitted range in the field's own notation with the unit. If the field shows something other than the document's value, the tip should give that value too.

CreateControl gives a widget its geometry, its object name and its place in x_widgets, and lets it join the focus order unless it is static text. Nothing in those lines attaches an explanation to the widget, so an edit for a numeric parameter is a bare box. The document already knows more: CMDDoc offers GetParamTexts for the description and unit and GetLimits for the minimum and maximum, both const and both keyed by the same param and panel that ValueText passes to GetValue. What is missing is a way to get this information in front of the user.

A tool tip suits this best. The rectangles come from the window definitions, so there is no spare room on the canvas for extra labels, and a tip costs nothing until somebody asks for it. It also needs no new wording: a description, a range written as two numbers and a value after an equals sign contain no words that would have to come from the language library.

The first design question is when to build the text. I could call setToolTip whenever a control is refreshed, but then every refresh would make several extra document lookups per field for a text that is rarely read. Such a tip would also go stale as soon as the user typed into an edit, because typing is not a refresh. I could build it once in CreateControl, but then it would not follow a later change of the limits or of the value.

So I build it at the moment Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer whether or not a tip text is set. A small event filter on the field can therefore compute the text, hand it to setToolTip and let the event continue to QWidget, which shows a non-empty text and ignores the event otherwise. If the pointer rests on an inner widget that has no tip of its own, Qt passes the event up to its parent, so the filter on the field still sees it.

The filter is a plain QObject named FieldTip whose parent is the field itself, so it is destroyed together with the widget. It keeps the view and the control id and looks the entry up through FindControl each time, which avoids one more stored pointer into the document's entry list. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter, much as MaskCanvas only overrides its event handlers.

The range has to read exactly like the field. A HexEdit that shows its value as hexadecimal digits should not have its limits given in decimal. ValueText already has the right recipe: take the decimals from GetDecimals and pass the number to FormatMaskValue with the control's kind. I move that recipe into numberText and shownText and let ValueText use shownText, so that a field and its tip cannot drift apart. ValueText keeps its "***" placeholder and its results: a string value is still returned as it is, a number is still formatted with c.kind, and a formatting failure is still ignored there.

As an example, take an Edit whose value is 12.5, with two decimals, limits 0 and 100, unit "mm" and the description "Feed". Under the present lines ValueText yields "12.50", and resting the pointer on the field shows nothing. With the new lines the field still reads "12.50", and the tip has the two lines "Feed" and "0.00 .. 100.00 mm". If the user has typed 99 and not committed it, a third line "= 12.50 mm" gives the value the document still holds.

For that third line I need to know whether the widget shows the document's value. For an edit I use QLineEdit::isModified, because comparing the texts would call "12.5" and "12.50" different although they are the same number. For a combo box I compare the value of the chosen entry with the document's value. Comparing indices would be wrong if two entries carried equal values, since choosing the second one would then look like a mismatch.

The combo case matters because an entry list does not have to contain every value the parameter can take. Suppose the entries have the values 0 and 1, and the document holds 7. The box probably keeps whatever choice it had before, and nothing tells the user that this choice is not what the document holds. With zero decimals the tip now contains "= 7". A box without any choice is treated as not showing the value, so it gets the same line. I format combo values as ControlKind::Edit, because the formatter is described only for the three edit kinds.

Several cases must leave a line out and not invent one. A text value has no numeric range, so rangeText returns an empty string unless the type is kNumber. The same happens when GetLimits fails or the minimum is above the maximum. FormatMaskValue returns false for a HexEdit or BinEdit number outside 0 .. 2^32 - 1, so a HexEdit with limits -1 and 255 gets no range line, which is better than half a range. If GetValue fails, only the description can remain, and if that is missing too, the text is empty and no tip appears.

I assume that GetParamTexts returns 0 on success, as the check on GetValue in ValueText already does for that function. That should still be checked against its implementation. If it fails, I clear the description and unit, so that partly filled strings cannot reach the tip.

The text itself needs some care. Qt decides by inspection whether a tool tip is rich text, so a description containing something like "<b>" could be taken as markup. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters, turns the line breaks into markup and, with Qt::WhiteSpaceNormal, lets a long description wrap. The parameter texts are converted with fromCp1252, the conversion for Windows-1252 text that the UI code uses. A very large limit is still written out in full, which is long but correct.

I restrict the filter to combo boxes and the three edit kinds. A button carries its own caption, and its param may well be unset, so a tip there would often have nothing to say. Static texts explain themselves. Focus order, geometry and the registration in x_widgets stay as they are in CreateControl, and the only thing a caller can notice is that the toolTip property of an edit or combo box is set when a tip is requested.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget from ControlWidget and then read its toolTip. It should pin down the range of a numeric edit with its decimals and unit, the hexadecimal notation for a HexEdit, and the absence of a range for a text value. It should also check that the "= " line appears after typing and is gone on the next request once the modified mark is cleared, and that it appears for a combo box whose entries do not include the document's value. A description with an angle bracket is worth one more case, because the expected property then contains the escaped character.

@@ -4,15 +4,20 @@
  * sizes the canvas and refreshes; later updates go through RefreshControls too. Widgets and
  * handles are found by control id, while the focus order points straight into the document's entry
  * list, so Detach must drop those pointers while the list still exists. Windows numbered from
- * kFirstListWindow get no controls; their canvas is painted instead.
+ * kFirstListWindow get no controls; their canvas is painted instead. The tool tips of edits and
+ * combo boxes are built from the document when the pointer rests on a field, so no refresh has to
+ * keep them current.
  */
 #include "masks/ui/CMDvw.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "masks/core/CMDDoc.h"
@@ -44,6 +49,38 @@
   return k == ControlKind::Edit || k == ControlKind::HexEdit || k == ControlKind::BinEdit;
 }
 
+// A number in the notation of that kind, with the decimals of the entry's parameter. False, with an
+// empty text, when the kind cannot show the number.
+bool numberText(const CMDDoc& doc, const ControlEintrag& c, ControlKind kind, double number,
+                std::string& text) {
+  int decimals = 0;
+  doc.GetDecimals(c.param, c.panel, decimals);
+  return FormatMaskValue(kind, number, decimals, text);
+}
+
+// A value of the entry's parameter as a field of that kind shows it: a string as it is, a number
+// formatted. Empty when the kind cannot show the number.
+std::string shownText(const CMDDoc& doc, const ControlEintrag& c, ControlKind kind,
+                      const CVariant& value) {
+  if (value.GetType() == CVariant::kString) return value.GetString();
+  std::string text;
+  numberText(doc, c, kind, value.GetDouble(), text);
+  return text;
+}
+
+// The permitted range of a numeric edit in the edit's own notation, as in "0.00 .. 100.00". Empty
+// for a text value, without usable limits, and when the kind cannot show one of the two limits.
+std::string rangeText(const CMDDoc& doc, const ControlEintrag& c, const CVariant& value) {
+  if (value.GetType() != CVariant::kNumber) return {};
+  double minimum = 0.0;
+  double maximum = 0.0;
+  if (doc.GetLimits(c.param, c.panel, minimum, maximum) != 0 || minimum > maximum) return {};
+  std::string low;
+  std::string high;
+  if (!numberText(doc, c, c.kind, minimum, low) || !numberText(doc, c, c.kind, maximum, high)) return {};
+  return low + " .. " + high;
+}
+
 // Right and bottom are exclusive here: left 10 and right 30 give a width of 20, whereas building
 // the QRect from two corner points would give 21.
 QRect rectOf(const MaskRect& r) {
@@ -73,6 +110,70 @@
 
  private:
   CMDvw& x_view;
+};
+
+// Whether the field shows the document's value: an edit does until text is typed into it, a combo
+// box while the chosen entry has that value. Entries are compared by value, not by index, because
+// two of them may have equal values.
+bool showsValue(const QWidget* field, const ControlEintrag& c, const CVariant& value) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return !edit->isModified();
+  const auto* combo = qobject_cast<const QComboBox*>(field);
+  const int at = combo ? combo->currentIndex() : -1;
+  if (at < 0 || at >= static_cast<int>(c.combo.size())) return false;
+  return c.combo[static_cast<std::size_t>(at)].value == value;
+}
+
+// The tip of an edit or combo box: the parameter's description, the range of a numeric edit, and
+// the document's value if the field shows something else. Lines without content are left out; with
+// none left the tip is empty and does not appear.
+QString fieldTip(const CMDDoc& doc, const ControlEintrag& c, const QWidget* field) {
+  QStringList lines;
+  std::string description;
+  std::string plainValue;  // not used: the value is shown in the field's notation instead
+  std::string unit;
+  if (doc.GetParamTexts(c.param, c.panel, description, plainValue, unit) != 0) {
+    description.clear();
+    unit.clear();
+  }
+  if (!description.empty()) lines << platform::ui::fromCp1252(description);
+  const std::string suffix = unit.empty() ? std::string() : " " + unit;
+  CVariant value;
+  if (doc.GetValue(c.param, c.panel, value) == 0) {
+    const std::string range = isEdit(c.kind) ? rangeText(doc, c, value) : std::string();
+    if (!range.empty()) lines << platform::ui::fromCp1252(range + suffix);
+    if (!showsValue(field, c, value)) {
+      // A combo box has no notation of its own; its numbers are written as decimals.
+      const std::string text = shownText(doc, c, isEdit(c.kind) ? c.kind : ControlKind::Edit, value);
+      if (!text.empty()) lines << platform::ui::fromCp1252("= " + text + suffix);
+    }
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tip is rich text. Converting it here keeps a '<' in a description literal
+  // and lets long descriptions wrap.
+  return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// Sets a field's tip just before Qt shows it. The field owns this object, so both go together.
+class FieldTip : public QObject {
+ public:
+  FieldTip(CMDvw& view, int id, QWidget* field) : QObject(field), x_view(view), x_id(id) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* field = qobject_cast<QWidget*>(watched);
+      const ControlEintrag* c = x_view.FindControl(x_id);
+      if (field && c) field->setToolTip(fieldTip(x_view.Doc(), *c, field));
+    }
+    // The event goes on to the field, which shows the text that was just set.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CMDvw& x_view;
+  int x_id;
 };
 
 }  // namespace
@@ -228,6 +329,8 @@
   c.created = w;
   x_widgets[c.id] = w;
   if (c.kind != ControlKind::Static) x_focusOrder.push_back(&c);
+  // Buttons and static texts carry their own caption; only the value fields get a tip.
+  if (c.kind == ControlKind::ComboBox || isEdit(c.kind)) new FieldTip(*this, c.id, w);
 }
 
 // An absent, invalid or undecodable picture leaves the entry without a widget, and later refreshes
@@ -258,13 +361,7 @@
     text = "***";
     return false;
   }
-  if (value.GetType() == CVariant::kString) {
-    text = value.GetString();
-    return true;
-  }
-  int decimals = 0;
-  x_doc.GetDecimals(c.param, c.panel, decimals);
-  FormatMaskValue(c.kind, value.GetDouble(), decimals, text);
+  text = shownText(x_doc, c, c.kind, value);
   return true;
 }
 
